AssetReference::Parse should recognise a component type that is not the last part of a reference. Today "UI/Lobby:Button#Lobby" is refused only as a bad resource path, and "#Stage:WaterGun/FirePoint" takes "WaterGun/FirePoint" as the component type. Refuse both with a problem text that names the misplaced part, so authors can correct the asset file.

A reference has the form `[resource][#Root/Child/...][:ComponentType]`, so the component type always comes last. Parse does not say so when an author gets the order wrong. It searches for ':' only from the '#' onwards, so in "UI/Lobby:Button#Lobby" it finds no colon, and "UI/Lobby:Button" becomes the resource. The path check then refuses it, as the comment above the search says, which points the author at the resource rather than at the component type. The opposite slip is worse. In "#Stage:WaterGun/FirePoint" everything after the colon goes into `component`, and the only check there is for an empty string. "WaterGun/FirePoint" therefore passes as a type name, and the mistake probably surfaces only when somebody looks for that component.

I search for the first ':' in the whole text and refuse it at once if a '#' exists and the colon stands before it. Once that case is gone, the first colon of the text is also the first colon after the '#', so the cuts that follow get the same positions as before. The comparison must be guarded by the test on `hash`: without a '#', `hash` is npos and any colon would compare as smaller, which would refuse "UI/Lobby:Button". A missing colon is npos itself, so it is never smaller than `hash`. I could leave the search alone and test the resource for ':' later, but then the reader would have to work out why a colon can end up there.

For the component I refuse '/' and '#', because both show that a path goes on after the type. I leave a further ':' alone, since a qualified name such as "Platform::WaterGun" is accepted today and may be in use.

With the change, "UI/Lobby:Button#Lobby" still gives null, but the problem says that it has ':' before '#'. "#Stage:WaterGun/FirePoint" now gives null, with a problem about '/' or '#' in the component type. "#Stage/Gun:WaterGun" still yields object path "Stage/Gun" and component "WaterGun". A text with two faults, such as "a:b#", now reports the misplaced colon first. Tests should pin down both refusals, as well as "UI/Lobby:Button" and "#Stage/Gun:Platform::WaterGun" as accepted.

@@ -38,9 +38,14 @@
 {
     AssetReference ref;
     const std::size_t hash = aText.find('#');
-    // The search begins at '#', so in "a:b#c" no colon is found, "a:b" becomes the resource and
-    // the path check refuses it.
-    const std::size_t colon = aText.find(':', hash == std::string_view::npos ? 0 : hash);
+    const std::size_t colon = aText.find(':');
+    // The component type comes last. "a:b#c" is refused here, because the path check could only
+    // say that "a:b" is no resource path.
+    if (hash != std::string_view::npos && colon < hash)
+    {
+        aProblem = "\"" + std::string(aText) + "\" has ':' before '#', but the component type comes last";
+        return std::nullopt;
+    }
     // npos is the largest size_t, so min gives the separator that exists, or the whole text when
     // there is neither.
     ref.resource = aText.substr(0, std::min(hash, colon));
@@ -69,6 +74,13 @@
             aProblem = "\"" + std::string(aText) + "\" names no component type after ':'";
             return std::nullopt;
         }
+        // Either character means that a path goes on after the type, as in "#Stage:Gun/FirePoint".
+        // A further ':' is let through, since a type name may be qualified.
+        if (ref.component.find_first_of("/#") != std::string::npos)
+        {
+            aProblem = "\"" + std::string(aText) + "\" has '/' or '#' in its component type, which comes last";
+            return std::nullopt;
+        }
     }
     if (ref.resource.empty() && !ref.hasObjectPath)
     {
